When the wrong modal window answers the Save button, or the navigator's search selects no folder, the console's save tests do not fail cleanly. The test program either hangs in the click or dereferences a null pointer, so the check that should explain the problem never reports. In these cases the test should record a failure that names the window, close it and carry on.

The save tests click Button2 and answer whatever modal window appears from a ModalAnswer callback. The click does not return until that window closes, so a callback has to close it even when it is the wrong window. Several callbacks do not. In Save, a modal that is not a QFileDialog meets a bare return. ModalAnswer stops its timer before it calls the callback, so nobody answers that window again and the click waits forever.

CtrlSaveAsksTheNavigatorFirst has the same weakness in other forms. The cancel callback sets navigatorShown, which is meant to tell the navigator from the save dialog, but then looks up Button2 in the modal and calls click on the result without a check. If the save dialog comes first, that lookup probably gives null, and the test crashes before EXPECT_TRUE(navigatorShown) can speak. The second callback uses ASSERT_TRUE around the wait for a selected folder. Inside a lambda, a failed ASSERT_TRUE leaves only the lambda, so the navigator stays open and the click hangs. The callback armed after OK uses the result of qobject_cast unchecked, which is null for anything but a QFileDialog.

I want one small fixture helper that records a failure with a reason and the window's class name, then closes the window. Calling close on the QWidget is enough, because QDialog turns a close into a reject, so the helper needs no cast and works for the navigator and the file dialog alike. Making ModalAnswer itself stricter is the other option, but other tests share it and it does not know which window each callback expects. Only the callback knows that, so the check belongs there.

Take a Ctrl+Save that wrongly shows a QFileDialog first. At present navigatorShown becomes false and the null button is used. With the helper the test records "the navigator did not come first; closing QFileDialog", the dialog is rejected, the click returns and EXPECT_TRUE(navigatorShown) fails as intended. Now take a search for "1395" that selects nothing. At present the navigator stays modal after the wait. With the helper it closes, the save dialog's answer is never armed, next stays null, which next.reset() accepts, and the comparison of directory fails against the expected folder. In Save, an unexpected window leaves proposed at "-", which is what the function already returns when no file dialog showed.

On the passing path nothing changes: the navigator and the QFileDialog satisfy the new conditions, and the same buttons are clicked in the same order. The existing expectations all stay, so the tests pin down the same behaviour as before. One limit remains by design: a ModalAnswer acts once, so the helper deals with the window its callback is given and not with a further one that might follow it. I leave the comment about the flag in place, because it becomes properly true once the flag's check can be reached.

@@ -41,6 +41,13 @@
     // on.
     QFileDialog* SaveDialog() { return Find<QFileDialog>("SaveDialog1"); }
 
+    // Fails the test with why and closes modal. A ModalAnswer acts only once, so a callback that
+    // cannot answer its window has to close it: the click that showed it would never return.
+    static void GiveUpOn(QWidget* modal, const std::string& why) {
+        ADD_FAILURE() << why << "; closing " << modal->metaObject()->className();
+        modal->close(); // a dialog takes this as a cancel
+    }
+
     // Clicks Save (with Ctrl when asked) and answers the save dialog with path ("" cancels it);
     // returns the file name the dialog proposed, or "-" when it never showed.
     std::string Save(const std::string& path, Qt::KeyboardModifiers modifiers = {}) {
@@ -48,7 +55,7 @@
         std::string proposed = "-";
         ModalAnswer answer([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return;
+            if (!dialog) return GiveUpOn(modal, "Save did not show the save dialog");
             // Only the last path segment of the proposed file is kept, so the pattern check in the
             // test sees the bare file name.
             proposed = dialog->selectedFiles().value(0).section('/', -1).toStdString();
@@ -141,6 +148,7 @@
             // The navigator is cancelled with its Button2. The flag checks that the modal was the
             // navigator and not the save dialog.
             navigatorShown = modal == &navigator;
+            if (!navigatorShown) return GiveUpOn(modal, "the navigator did not come first");
             modal->findChild<QPushButton*>("Button2")->click();
         });
         QTest::mouseClick(SaveButton(), Qt::LeftButton, Qt::ControlModifier);
@@ -155,16 +163,21 @@
     std::unique_ptr<ModalAnswer> next; // the save dialog's, armed once the navigator has answered
     {
         ModalAnswer choose([&](QWidget* modal) {
+            if (modal != &navigator) return GiveUpOn(modal, "the navigator did not come first");
             // The search text "1395" is meant to find "139501 Alpha". The wait lasts until the
-            // navigator has a folder selected.
+            // navigator has a folder selected. An ASSERT here would leave only this callback, with
+            // the navigator still open.
             navigator.SetSearchText("1395");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator.SelectedFolder().empty(); }));
+            if (!QTest::qWaitFor([&] { return !navigator.SelectedFolder().empty(); }))
+                return GiveUpOn(modal, "the search selected no folder");
             modal->findChild<QPushButton*>("ButtonOk")->click();
             // The save dialog's answer is armed only after OK, so it answers the next modal, the
             // save dialog, and not the navigator.
             next = std::make_unique<ModalAnswer>([&](QWidget* save) {
-                directory = qobject_cast<QFileDialog*>(save)->directory().absolutePath();
-                qobject_cast<QFileDialog*>(save)->reject();
+                auto* dialog = qobject_cast<QFileDialog*>(save);
+                if (!dialog) return GiveUpOn(save, "the save dialog did not follow the navigator");
+                directory = dialog->directory().absolutePath();
+                dialog->reject();
             });
         });
         QTest::mouseClick(SaveButton(), Qt::LeftButton, Qt::ControlModifier);
